The checks on values placed into page scripts are too weak. The expected fill result would also come from code that replaces one placeholder after another in the same text, so a value that spells another placeholder could be replaced again without a failure. Nor does any check parse a script once values are in it. Please cover values that equal each other's placeholders, including when the script lacks one of them. Also check that a script filled with quotes, backslashes, line breaks or code-like text still parses, with its waits scaled and unscaled. The program itself should not change.

The fill check expects `x("1\"2", "\"__A__\"", "1\"2")`, where the middle argument comes from a value that contains `__A__` with its own quotes. It is meant to show that a value is not searched for placeholders. However, a placeholder is matched together with its double quotes, and `script_literal` puts a backslash before each quote inside the value. The middle argument therefore contains `"__A__\"`, never `"__A__"`, so a second pass over the text has nothing to match there.

That means a simple loop that replaces `"__A__"` throughout the text and then searches the result for `"__B__"` meets this expectation too, and so does the reverse order. The contract of `fill_script` is stricter: only the template is searched, so a value never meets another placeholder. The risky value is one that equals a placeholder without quotes, because its literal then has exactly the spelling of that placeholder.

I use two values that name each other: `__A__` receives `__B__`, and `__B__` receives `__A__`. For the template `x("__A__", "__B__")` the right answer is `x("__B__", "__A__")`. A loop that takes `__A__` first gets `x("__B__", "__B__")` and ends with `x("__A__", "__A__")`, while the opposite order ends with two `"__B__"` arguments. Both are wrong, so the check does not depend on the order in which a faulty version would work.

The same pair of values sharpens the error case. With the template `x("__A__")`, a loop over changing text would turn the argument into `"__B__"`, find that as the second placeholder and report success. The header says that the error names a placeholder the template lacks, so I expect `page script has no placeholder "__B__"`. I keep the existing expectations, since they still pin down the escaping of quotes and the repeated placeholder.

The second gap is about syntax. Comparing literals as text shows which characters come out, but not that the script around them is still a function that node accepts. I add a test with a small template that has a call argument, a wait and a comparison, and fill it with a lone quote, a trailing backslash, a CRLF pair, a bare line feed and `"); } //`. Pasted in raw, each of these would break the function. The last one, for example, would close the `page.fill` call and the function, and would leave the remaining statements outside. Escaped, it is an ordinary string argument. The template also fills `__B__` with the text `__A__`, so the swap problem is present in a complete script as well.

Each filled script goes to `node_check_functions` twice, once as filled and once after `scale_waits` with 0.05. A filled script is probably scaled in some test runs, and `scale_waits` has to find the closing parenthesis in text that now holds values with parentheses of their own. In this template the wait's argument is just 3000, so I only claim that both forms parse, not that every mixture of values and waits is covered. All sources are collected before a single call, because the helper checks them in one node process and goes to them one by one only after a failure. The names carry an index instead of the value, which keeps control characters out of the names in the failure output.

A parse check is worth something only if the checker really rejects what an unescaped value would produce. The guard on the checker so far asserts that a misplaced parenthesis is reported as `bad`. I extend it with a function whose string literal contains a raw line break, and expect exactly one failure named `line_break`. I make this a separate call so that the guard does not rest on the order in which several failures come back.

Finally, the comment at the top says that scripts take values as string literals. I extend it to say that a script must still parse afterwards. Everything else uses functions that the headers already declare, so no new include is needed and callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded page scripts as source text: they must parse, before and after their waits
- * are scaled, be found by name, and take values as string literals. node_check_functions receives
- * pairs of name and source and returns the ones that fail with their errors, so an empty result
- * means success.
+ * are scaled, be found by name, and take values as string literals, after which a script must still
+ * parse. node_check_functions receives pairs of name and source and returns the ones that fail with
+ * their errors, so an empty result means success.
  */
 #include "core/page_scripts.h"
 
@@ -25,6 +25,11 @@
       {{"good", "async (page) => { return 1; }"}, {"bad", "async (page) => { return ; ) }"}});
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].first, "bad");
+
+  // A raw line break inside a string literal, as an unescaped value would bring, is reported too.
+  failed = testing_support::node_check_functions({{"line_break", "async (page) => { return \"a\nb\"; }"}});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, "line_break");
 }
 
 TEST(PageScripts, LookupByNameWithoutTheScriptsFolder) {
@@ -61,6 +66,36 @@
   auto missing = core::fill_script("x(\"__A__\")", values);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "page script has no placeholder \"__B__\"");
+
+  // The literal of each value is spelled exactly like the other placeholder, so replacing one after
+  // the other in the same text would fill a value again, or find a placeholder the template lacks.
+  const std::pair<std::string_view, std::string_view> swapped[] = {{"__A__", "__B__"}, {"__B__", "__A__"}};
+  EXPECT_EQ(core::fill_script(R"(x("__A__", "__B__"))", swapped), R"(x("__B__", "__A__"))");
+  auto lacking = core::fill_script("x(\"__A__\")", swapped);
+  ASSERT_FALSE(lacking);
+  EXPECT_EQ(lacking.error(), "page script has no placeholder \"__B__\"");
+}
+
+TEST(PageScripts, FilledScriptsStillParse) {
+  constexpr std::string_view script = R"js(async (page) => {
+  await page.fill("#name", "__A__");
+  await page.waitForTimeout(3000);
+  return "__A__" === "__B__";
+})js";
+  // Pasted in unescaped, each of these would end its literal or its line early, or keep the literal
+  // from ending at all.
+  const std::string awkward[] = {"\"", "ends with \\", "two\r\nlines", "a\nb", "\"); } //"};
+  std::vector<std::pair<std::string, std::string>> sources;
+  for (const auto& value : awkward) {
+    const std::pair<std::string_view, std::string_view> values[] = {{"__A__", value}, {"__B__", "__A__"}};
+    auto filled = core::fill_script(script, values);
+    ASSERT_TRUE(filled.has_value()) << value;
+    const std::string name = "value_" + std::to_string(sources.size() / 2);
+    sources.emplace_back(name, *filled);
+    sources.emplace_back(name + "_scaled", core::scale_waits(*filled, 0.05));
+  }
+  for (const auto& [name, error] : testing_support::node_check_functions(sources))
+    ADD_FAILURE() << name << ": " << error;
 }
 
 TEST(PageScripts, WaitsScaledAndTheScaledScriptsStillParse) {
